With the Influx format, some of the user's own tags produce lines that InfluxDB refuses or misreads. This happens when a tag's key or value contains a line break or ends in a backslash, when a key is empty, when the same key is given twice, and when a key repeats one of the record's own tags, such as the meter. Such tags should still give a well-formed line. The record's own tag must win over the user's, and the last non-empty value of a repeated user key should count. Otherwise measurements are lost over a label. Ordinary tags must be written as they are today.

InfluxRecordLine writes the measurement name, then calls AppendInfluxTag for each of the record's own tags, and then calls it again for each pair in the style's tags. AppendInfluxTag looks at one tag at a time, and its only check is that the value is not empty. The record's own values are probably tame. The user's tags are free text from --tag key=value, and several shapes of that text break the line.

The first shape is a line break. AppendInfluxName tests the original byte to decide whether a backslash is needed, and only afterwards turns the byte into a space with WithoutBreak. The space that comes from a '\n' or '\r' is therefore written bare. In line protocol a bare space ends the tag set, so what follows it is read as the start of the fields.

Take a user tag with the key site and the value "north", a line break, "wall". The present code writes ",site=north wall" and then a space and the first field. A parser ends the tags after "north" and tries to read "wall" as a field, which fails because "wall" has no value of its own. The new code writes ",site=north\ wall", which is one tag with a space in its value. That is what replacing the break with a space was meant to achieve.

The second shape is a backslash at the end. A backslash stands for itself in a name, and the code rightly leaves it alone in the middle of a text. At the end, however, it lands directly in front of the separator that InfluxRecordLine or AppendInfluxTag writes next. The value C:\data\ gives "path=C:\data\ " followed by the first field, so the separating space now reads as an escaped space and the tag value runs on into the fields. A key that ends in a backslash does the same to its '='.

Doubling that last backslash is the obvious alternative, but the comment on AppendInfluxName says that InfluxDB 1.x keeps a backslash as written. The second backslash would then be data as well, and it would still stand in front of the separator. The protocol cannot express a name that ends in a backslash, so I cut the trailing ones. C:\data\ becomes C:\data, which keeps the label recognisable and the record intact. The backslash after "C:" is not touched.

The third shape is a repeated key. Nothing compares the tags with each other, so two user tags with the key site are both written, and so is a user tag called meter after the record's own meter tag. InfluxDB refuses a point that names a tag twice, and the whole reading goes with it. This cannot be solved one tag at a time while appending to the line, because by then the earlier tag is already in the output. That is why I gather the tags first and write them afterwards.

The gathering goes into a small class, InfluxTagSet, which keeps the tags in the order in which their keys first appear. AddOwn takes a tag of the record and AddUser takes one of the user's. If a user key is already held by another user tag, the new value replaces the old one in place, which follows the usual command-line habit that the last option counts. If the key belongs to the record itself, the user's value is dropped. The meter tag says which instrument measured the level, and a label must not be able to falsify it.

I considered sorting the tags in a std::map, which would also give distinct keys. That would change the order of the tags for every user, including those whose lines are fine today, and the existing tests compare whole lines written with tags. A std::vector with a linear search keeps the order, and a record has only a handful of tags, so the search costs little. Renaming a clashing user tag would be another way out, but it would put a key into the database that the user never chose.

The keys must be compared in the form in which they are written. A key with a line break between "a" and "b" and a key "a b" with a plain space are different as given, but both come out as "a\ b". So a new function, InfluxNameText, first cuts the trailing backslashes and turns breaks into spaces, and the set compares its results. Escaping stays in AppendInfluxName, which now sees the space itself and escapes it like any other. The measurement name and the field keys also pass through AppendInfluxName, but they are fixed names from the program, so they have no need of InfluxNameText.

Emptiness is also judged after that step. A value made of backslashes alone has nothing left and is omitted, just as an empty value is omitted today. An empty key is omitted too, where the present code writes ",=value". The order matters here: a user tag with an empty value is never stored, so "site=" after "site=roof" leaves "roof" in place, which is also what comes out at present. Likewise, if the record has no meter or an empty one, no own tag is held, and a user tag called meter is still written.

Which keys belong to the record depends on the measurement. The event tag exists only where the measurement lists RecordField::Record among its tags, so a user tag called event gives way there and stays on other records. I think that is right, because the clash exists only on those lines and dropping the tag elsewhere would lose something that works. The special name "event" moves into TagKeyOf, so that the set sees the same key that ends up in the line. TagsOf then adds the record's tags before the user's, and that order is what lets the set protect them.

A second example shows the clash. Suppose the record's meter is 1234 and the user gives meter=bench, site=roof and site=yard. After the record's own tags, the present code appends ",meter=bench,site=roof,site=yard", so both meter and site stand twice in the line. The new code writes meter=1234 once, followed later by ",site=yard". With a single tag site=roof, both versions write ",site=roof" in the same position.

The signature of InfluxRecordLine does not change, so EncodeRecord and its callers need nothing new. The part that writes the fields and the timestamp also stays as it is. The option parser may already reject some of these tags, which still has to be checked, but the encoder is public and takes any RecordTags, so it should produce a sound line by itself. The cost is one vector and a few short copies per record, which should be small beside the building of the line, and the existing benchmark of EncodeRecord can confirm that.

Tests should pin whole lines for a value with a line break, a value and a key that each end in a backslash, and a value of backslashes only. Further cases are a user key repeated with two values, the same key followed by an empty value, a user's meter tag against the record's, and an empty key. One case should give two keys that differ only by a line break against a space, because that is where comparing the raw texts would go wrong. A value with a backslash in the middle should also be checked, so that nobody later extends the cut to all backslashes.

@@ -3,13 +3,17 @@
  * objects (one per line for files, bare as the MQTT payload), and InfluxDB line protocol. CSV and
  * JSON walk all RecordFieldCount fields in order, reading each with record.Field and its name and
  * kind from InfoOf. An absent field is an empty CSV cell and is left out of JSON. Influx picks a
- * measurement by the record's kind, whose lists split the fields into tags and fields.
+ * measurement by the record's kind, whose lists split the fields into tags and fields, and gathers
+ * the record's tags and the style's into one set of distinct keys before it writes them.
  * EncodeRecord chooses the encoder by the style's format and falls back to CSV.
  */
 #include "watch/RecordEncoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,16 +76,27 @@
 // The line protocol has no way to carry a line break inside a line.
 char WithoutBreak(char c) { return (c == '\n' || c == '\r') ? ' ' : c; }
 
+// A tag's key or value as far as a line can carry it: a line break becomes a space, and
+// backslashes at the end are cut, since the last one would escape the separator written after it.
+// C:\data\ becomes C:\data.
+QByteArray InfluxNameText(QByteArray text)
+{
+    while (text.endsWith('\\'))
+        text.chop(1);
+    for (char& c : text)
+        c = WithoutBreak(c);
+    return text;
+}
+
 // Measurement names escape commas and spaces; tag keys, tag values and field keys also '='.
-// A backslash stands for itself there (InfluxDB 1.x keeps it as written).
+// A backslash stands for itself there (InfluxDB 1.x keeps it as written). Text that the program
+// did not choose itself goes through InfluxNameText first.
 void AppendInfluxName(QByteArray& out, const QByteArray& text, bool escapeEquals = true)
 {
     for (const char c : text) {
         if (c == ',' || c == ' ' || (escapeEquals && c == '='))
             out += '\\';
-        // The escape test looks at the original byte, so a line break is turned into a space and
-        // never escaped.
-        out += WithoutBreak(c);
+        out += c;
     }
 }
 
@@ -97,16 +112,52 @@
     out += '"';
 }
 
-void AppendInfluxTag(QByteArray& out, const QByteArray& key, const QByteArray& value)
-{
-    // The line protocol has no empty tag value.
-    if (value.isEmpty())
-        return;
-    out += ',';
-    AppendInfluxName(out, key);
-    out += '=';
-    AppendInfluxName(out, value);
-}
+// The tags of one line, in the order in which their keys were first added. InfluxDB refuses a
+// point that names a tag twice, so each key is held once.
+class InfluxTagSet {
+public:
+    // A tag of the record itself. These are added before the user's.
+    void AddOwn(const QByteArray& key, const QByteArray& value) { Add(key, value, true); }
+
+    // One of the user's tags: it replaces an earlier one of the same key, but never the record's
+    // own, which says what was measured.
+    void AddUser(const QByteArray& key, const QByteArray& value) { Add(key, value, false); }
+
+    // Writes each tag with the comma that goes before it.
+    void AppendTo(QByteArray& out) const
+    {
+        for (const Tag& tag : tags) {
+            out += ',';
+            AppendInfluxName(out, tag.key);
+            out += '=';
+            AppendInfluxName(out, tag.value);
+        }
+    }
+
+private:
+    struct Tag {
+        QByteArray key;
+        QByteArray value;
+        bool own;
+    };
+
+    void Add(const QByteArray& key, const QByteArray& value, bool own)
+    {
+        // Keys are compared as they will be written: a line break and a space are the same there.
+        Tag tag{InfluxNameText(key), InfluxNameText(value), own};
+        // The line protocol has no empty tag key and no empty tag value.
+        if (tag.key.isEmpty() || tag.value.isEmpty())
+            return;
+        const auto same =
+            std::find_if(tags.begin(), tags.end(), [&tag](const Tag& held) { return held.key == tag.key; });
+        if (same == tags.end())
+            tags.push_back(std::move(tag));
+        else if (!same->own)
+            same->value = std::move(tag.value);
+    }
+
+    std::vector<Tag> tags;
+};
 
 // Which fields are the line protocol's tags, and which its fields, for each measurement.
 struct Measurement {
@@ -140,6 +191,25 @@
     return EventMeasurement;
 }
 
+// The key of one of the record's own tags: the field's name, except that an event's record (lost,
+// resumed, dropped) is its tag "event".
+const char* TagKeyOf(RecordField field)
+{
+    return field == RecordField::Record ? "event" : InfoOf(field).name;
+}
+
+// The tags of the record's line: its own first, so that the set can keep them, then the user's.
+InfluxTagSet TagsOf(const WatchRecord& record, const Measurement& measurement, const RecordTags& userTags)
+{
+    InfluxTagSet set;
+    for (const RecordField tag : measurement.tags)
+        if (const std::optional<QByteArray>& value = record.Field(tag))
+            set.AddOwn(TagKeyOf(tag), *value);
+    for (const auto& [key, value] : userTags)
+        set.AddUser(key.toUtf8(), value.toUtf8());
+    return set;
+}
+
 }  // namespace
 
 QByteArray WatchHeader(WatchFormat format)
@@ -182,14 +252,7 @@
     QByteArray line;
     line.reserve(256);
     AppendInfluxName(line, measurement.name, false);
-    // An event's record (lost, resumed, dropped) is its tag "event".
-    for (const RecordField tag : measurement.tags)
-        if (const std::optional<QByteArray>& value = record.Field(tag))
-            AppendInfluxTag(line, tag == RecordField::Record ? QByteArray("event") : QByteArray(InfoOf(tag).name), *value);
-    // The style's extra tags follow the record's own tags, and AppendInfluxTag skips any tag with
-    // an empty value.
-    for (const auto& [key, value] : tags)
-        AppendInfluxTag(line, key.toUtf8(), value.toUtf8());
+    TagsOf(record, measurement, tags).AppendTo(line);
     // The first field follows the tags after a space, and each later one after a comma.
     char separator = ' ';
     for (const RecordField field : measurement.fields) {
